readTableObject spells the same reading steps out more than once. Column and row children each have their own code for taking a size and the AutoSize mark, and the column count is tallied by hand beside the list it must agree with. The attributes for the table's font and for a cell's text are also picked out by two separate hand-written loops. A change to one copy can easily miss the other. Please have each of these steps written once, with every table still reading exactly as it does today.

The loop over the table's children has two branches that do nearly the same work. For a TfrxTableColumn it pushes number(child, u"Width", -1) into columnWidths and the parsed AutoSize value into autoSizeColumns. For a TfrxTableRow it does the same with u"Height", rowHeights and autoSizeRows. The only real differences are the attribute name, the two target vectors and the fact that a row also keeps a pointer to its element. The meaning of -1 is explained in the column branch only, although the row branch depends on it just as much.

The second awkward point is columnCount. It starts at 0, is incremented in the column branch, and carries a comment promising that it always equals the size of columnWidths. A promise like that is a sign that the variable is not needed while the loop runs. If someone later adds another path that pushes a width and forgets the increment, the count and the vector disagree without any complaint from the compiler.

The third repetition is the filtering of attributes. For the table's font, a loop copies the attributes whose name starts with "Font." or equals "ParentFont". For a cell, another loop copies the attributes that are not one of Left, Top, Width, Height, ColSpan and RowSpan. Both declare an empty QList<Attribute>, walk element.attributes or cellElement.attributes, and append what passes. The font version also needs a block of its own and a tableFont that is first set to parentFont and then always overwritten, so the initial value is never used.

I want two small helpers in the anonymous namespace, right after number. The first, appendSize, takes the child element, the name of the size attribute and the two vectors, and pushes one entry into each. It is the natural home for the note about -1, which then covers widths and heights alike. The second, attributesWhere, takes an element and a predicate and returns the attributes that the predicate accepts, in their existing order. Each call site then states only its own condition.

I considered merging the two branches completely, for example by choosing the vectors from the element name. That would hide the one difference that matters, because a row must also go into rows so that its cells can be read later. Keeping two short branches, each with its own limit check, reads better. I also considered putting a size and its AutoSize mark into one struct, but TableObject exposes them as separate vectors and the drawing code passes widths and heights to cellRect as vectors, so the public shape has to stay as it is.

For the predicate I prefer a template parameter to std::function, since both callers pass a lambda without captures and nothing needs to store it. Inside, std::copy_if with std::back_inserter does the work, which calls for the <iterator> header. QList has push_back, so it works as the target. The result is a plain QList<Attribute>, which is what innerMemo takes for its first parameter.

The limits need care. Today the column branch is taken only while columnCount < kMaxColumns. Since the counter equals the number of widths at that moment, testing static_cast<int>(table.columnWidths.size()) < kMaxColumns accepts exactly the same columns. A column over the limit still falls through to the row test, fails on its name and is ignored. After the loop, columnCount becomes a const int taken from columnWidths.size(), so it keeps its name and its type for the code that follows.

Two children show that the values hold. A column with Width="40" and AutoSize="True" gives 40 and true today, and appendSize pushes the same pair. A row with Height="-5" and no AutoSize fails the *value >= 0 check in number, so its height is recorded as -1 and its mark as false, both before and after. That -1 is still in the vector when fillMissing is defined and applied, so shared sizes come out the same.

For the filters, take a cell whose attributes are Name, Left, Font.Height and ColSpan. The present loop keeps Name and Font.Height, and the predicate with the same six comparisons returns the same two in the same order. For a table with Name, ParentFont and Font.Height, the font filter keeps the last two either way. innerMemo still receives the same owner name, parent font and problems list, so any messages it adds appear in the same sequence. An element without font attributes still yields an empty list, and the resulting font is still whatever innerMemo makes of parentFont.

The signature of readTableObject does not change, so the designer's painter and the report drawing that call it are unaffected. No test expectation should have to move. A useful test would read a table with its row and column children interleaved, one height missing and AutoSize set on one column only, then compare both size vectors and both mark vectors. A second would give the table a font and a cell its own stale Left and Width, and check that the cell takes the table's font and its place from the grid.

@@ -13,6 +13,7 @@
 #include "fr3_values.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace qor::report {
@@ -34,6 +35,23 @@
   // Gives the fallback when the value cannot be parsed, is negative, or is 100000 or more; for
   // example, "-5" gives the fallback.
   return value && *value >= 0 && *value < 100000 ? *value : fallback;
+}
+
+// Adds the size a column or row element gives, and its AutoSize mark, to the grid's lists.
+void appendSize(const RawElement& element, QStringView sizeName, std::vector<double>& sizes,
+                std::vector<bool>& autoSizes) {
+  // -1 marks a missing or unreadable size, to be filled in once all the sizes are read.
+  sizes.push_back(number(element, sizeName, -1));
+  autoSizes.push_back(fr3::parseBool(attribute(element, u"AutoSize")).value_or(false));
+}
+
+// The element's attributes that `keep` accepts, in the order the element has them.
+template <typename Predicate>
+QList<Attribute> attributesWhere(const RawElement& element, Predicate keep) {
+  QList<Attribute> kept;
+  std::copy_if(element.attributes.begin(), element.attributes.end(), std::back_inserter(kept),
+               keep);
+  return kept;
 }
 
 int span(const RawElement& cell, QStringView name) {
@@ -67,32 +85,24 @@
   table.top = fr3::parseNumber(attribute(element, u"Top")).value_or(0);
   table.visible = fr3::parseBool(attribute(element, u"Visible")).value_or(true);
   // The table's own font, read as a text's, is the one its cells take by default.
-  FontSpec tableFont = parentFont;
-  {
-    QList<Attribute> fontAttributes;
-    for (const Attribute& a : element.attributes)
-      if (a.name.startsWith(u"Font.") || a.name == u"ParentFont") fontAttributes.append(a);
-    // Only the font attributes are passed in, and only the font of the resulting text is kept.
-    tableFont = innerMemo(fontAttributes, table.name, parentFont, problems)->font;
-  }
+  // Only the font attributes are passed in, and only the font of the resulting text is kept.
+  const QList<Attribute> fontAttributes = attributesWhere(element, [](const Attribute& a) {
+    return a.name.startsWith(u"Font.") || a.name == u"ParentFont";
+  });
+  const FontSpec tableFont = innerMemo(fontAttributes, table.name, parentFont, problems)->font;
 
   std::vector<const RawElement*> rows;
-  int columnCount = 0;
   for (const RawElement& child : element.children) {
-    // Columns beyond kMaxColumns are dropped, so columnCount always equals the size of
-    // columnWidths.
-    if (child.name == u"TfrxTableColumn" && columnCount < kMaxColumns) {
-      // -1 marks a width to be filled in by fillMissing below.
-      table.columnWidths.push_back(number(child, u"Width", -1));
-      table.autoSizeColumns.push_back(
-          fr3::parseBool(attribute(child, u"AutoSize")).value_or(false));
-      ++columnCount;
+    // Columns beyond kMaxColumns and rows beyond kMaxRows are dropped.
+    if (child.name == u"TfrxTableColumn" &&
+        static_cast<int>(table.columnWidths.size()) < kMaxColumns) {
+      appendSize(child, u"Width", table.columnWidths, table.autoSizeColumns);
     } else if (child.name == u"TfrxTableRow" && static_cast<int>(rows.size()) < kMaxRows) {
       rows.push_back(&child);
-      table.rowHeights.push_back(number(child, u"Height", -1));
-      table.autoSizeRows.push_back(fr3::parseBool(attribute(child, u"AutoSize")).value_or(false));
+      appendSize(child, u"Height", table.rowHeights, table.autoSizeRows);
     }
   }
+  const int columnCount = static_cast<int>(table.columnWidths.size());
   // Sizes left out share what the table's own size leaves of them.
   const auto fillMissing = [](std::vector<double>& sizes, double total) {
     double known = 0;
@@ -138,12 +148,11 @@
         for (int cc = place.column; cc < place.column + place.columnSpan; ++cc)
           covered[rr][cc] = true;
       // The cell's own place in the file is the designer's last layout; the grid decides.
-      QList<Attribute> attributes;
       // Position and span attributes are dropped, because the grid sets them below.
-      for (const Attribute& a : cellElement.attributes)
-        if (a.name != u"Left" && a.name != u"Top" && a.name != u"Width" && a.name != u"Height" &&
-            a.name != u"ColSpan" && a.name != u"RowSpan")
-          attributes.append(a);
+      const QList<Attribute> attributes = attributesWhere(cellElement, [](const Attribute& a) {
+        return a.name != u"Left" && a.name != u"Top" && a.name != u"Width" &&
+               a.name != u"Height" && a.name != u"ColSpan" && a.name != u"RowSpan";
+      });
       // Cells without a font of their own take the table's font.
       auto cell = innerMemo(attributes, table.name, tableFont, problems);
       const QRectF rect = TableObject::cellRect(place, table.columnWidths, table.rowHeights);
